A preload list for the loading scene can name only its own images and animations. Files that several loading screens need must be written into each list separately, and a copy that is forgotten means the file is not preloaded there. Let a preload list name further preload lists under an optional "includeLists" array of paths, so that their files are loaded too. A file already named should not be added again by an included list, lists that include each other must not hang the scene, and an included list that can't be read should be logged and skipped. Lists without "includeLists" must load exactly as today.

Today `readPreloadList` opens one `JsonReader` on `m_configFile` and takes two arrays from it, "preloadImgs" and "preloadGafs". Whatever else the file contains is never looked at. The two vectors that result are the whole of what the scene requests and waits for, because `m_imgCount` and `m_gafCount` are taken from their sizes straight afterwards.

The scene is used with several lists. The path to the result screen uses "res/json/load/type_end.json", and the mode choice passes a path of its own. Files that more than one of these screens need can only be shared by copying their paths from list to list. The copies then have to be kept in step by hand, and a missing entry is hard to notice, because the scene that follows probably just loads the file itself at a worse moment.

The natural place for the remedy is the list format, since that is where the repetition is. I add an optional third array, "includeLists", whose entries are paths of other preload lists in the same format. The alternative is to let `createWithIndex` take several files, but that moves a content decision into every caller and needs a different declaration in the header. With the array in the JSON, callers keep passing one path and the content author decides what is shared.

For the traversal I prefer a growing vector of list paths to recursion. It starts with `m_configFile`, and the loop runs by index until it reaches the end, while each list read may append further paths. Includes inside included lists therefore work without extra code. Since the vector can reallocate while it grows, nothing may keep a reference into it across the append. `JsonReader` stores the file name in a string of its own, and the loop uses `lists[i]` only before the append.

Cycles are the obvious danger. If list A includes B and B includes A, a naive loop never ends, and the scene hangs in `onEnter`. Appending to `lists` always skips a path that is already there, so A is read once, B is read once, and the loop stops. The comparison is on the path as written, so two spellings of one file are read as two lists. That costs one more read but still terminates, because the files contain a finite number of spellings.

Duplicate files need a rule too. A shared list will easily name an image that the scene's own list already names, and a second request would be counted as one more arrival for no gain. Entries from included lists are therefore skipped when the vector already holds them. The scene's own list is different: today a path written twice there is requested twice, and I keep that. The `skipKnown` argument is false for the first list and true for the others, so a list without "includeLists" produces exactly the vectors it produces now.

Take an own list with the images a, b and c and one animation x, plus an "includeLists" entry for a shared list with the images c and d and one animation y. Under the present lines the entry is ignored: `m_preloadImgs` is a, b, c and `m_preloadGafs` is x, which makes 4 files. Under the new lines the images become a, b, c, d and the animations x, y, so there are 6 files, and c is requested once. The header documents a rise of 300 units in all, one step per arrival, so the step should go from 75 to 50 units and the character should still reach the same height.

Unreadable lists need a decision as well. `JsonReader` reads a missing or broken file as an empty document, and its parse error message does not name the file. For an included list I check `isReadable()`, log one line with its path and continue with the next list, so a typing mistake costs the shared files but does not stop the loading. The scene's own list does not get this message, because its behaviour should stay as it is.

There is one subtle point about logging. According to its header, `JsonReader` logs when a member is asked of a value that is not an object. Asking for a third member could therefore add a log line for a list whose root is, say, an array. I ask for "includeLists" only when the root is an object, so such a file is handled as before. An absent key reads as nothing without a log line, which covers the ordinary lists that have no includes.

The lambda that reads an array is bound to one reader and one document, so it no longer fits when there are several readers. I move its body into a free function, `appendStrings`, in the anonymous namespace and pass it the reader. The element names used in log lines, such as "preloadImgs[2]", are still built from the key and the index. The three keys become constants next to the other strings, which puts the list format in one place, and the comment at the top of the source describes it.

Two consequences follow from the merged vectors and deserve comments where they take effect. In `update`, animations wait until the images are done, so a single image from an included list makes the animations of a list without images wait as well. In `enterStage`, a themed result gets both vectors through `releaseAlso`, which means that it also releases files from included lists. I think that is right, since those files were loaded for the plain result screen in the same way.

A test should pin down the merged vectors through `getPreloadImgs()` and `getPreloadGafs()`: own entries first, then the included ones, with a shared path present once. Another should let two lists include each other and check that the scene enters and finishes. A third should name a missing list and expect the own entries to load normally. Finally, a list with a repeated entry and no includes should keep both occurrences, which protects today's behaviour.

@@ -4,6 +4,10 @@
  * character, and once the counts match the update stops itself and a timer calls enterStage.
  * initWithIndex has to run before the scene is entered, since onEnter reads the config path stored
  * there and the callbacks need the token made there.
+ *
+ * A preload list is a JSON object with three optional arrays of paths. "preloadImgs" and
+ * "preloadGafs" name the files to load; "includeLists" names further preload lists, whose files are
+ * loaded after the list's own. A file that is already named is not added again by an included list.
  */
 #include "scenes/LoadingScene.h"
 
@@ -34,6 +38,11 @@
 const std::string kMask = kRes + "/common/loading-zhezhao.png";
 const std::string kEndKey = "delaytimeEnd";
 
+// Members of a preload list, each an optional array of paths.
+constexpr const char* kImgsKey = "preloadImgs";
+constexpr const char* kGafsKey = "preloadGafs";
+constexpr const char* kIncludeKey = "includeLists";
+
 constexpr float kMaskAlphaThreshold = 0.05f;
 constexpr int kPictureZ = 2;
 // Orders the clip inside the holder node, not in the scene, so it does not compete with kPictureZ.
@@ -41,6 +50,22 @@
 constexpr int kMaskZ = 10;
 constexpr int kHolderZ = kPictureZ + 1;
 constexpr float kRiseDuration = 0.01f;
+
+// Appends the strings of the array `key` of a preload list to `into`. With `skipKnown`, a string
+// that `into` already holds is left out.
+void appendStrings(const JsonReader& reader, const char* key, bool skipKnown, std::vector<std::string>& into) {
+    const rapidjson::Value* list = reader.getArray(reader.getDocument(), key);
+    // An absent array adds nothing; a vector that stays empty is nothing to wait for in update.
+    if (list == nullptr) return;
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        auto path = reader.asString((*list)[i], std::string(key) + "[" + std::to_string(i) + "]");
+        // An entry that gives no string is skipped. The counts are taken from the vectors
+        // afterwards, so a skipped entry is never waited for.
+        if (!path) continue;
+        if (skipKnown && std::find(into.begin(), into.end(), *path) != into.end()) continue;
+        into.push_back(std::move(*path));
+    }
+}
 
 }  // namespace
 
@@ -137,22 +162,23 @@
 }
 
 void LoadingScene::readPreloadList() {
-    const JsonReader reader(m_configFile);
-    const rapidjson::Value& doc = reader.getDocument();
-    const auto append = [&reader, &doc](const char* key, std::vector<std::string>& into) {
-        const rapidjson::Value* list = reader.getArray(doc, key);
-        // An absent list leaves its vector empty, which update treats as nothing to wait for.
-        if (list == nullptr) return;
-        for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
-            // An entry that gives no string is skipped. The counts are taken from the vectors
-            // afterwards, so a skipped entry is never waited for.
-            if (auto path = reader.asString((*list)[i], std::string(key) + "[" + std::to_string(i) + "]")) {
-                into.push_back(std::move(*path));
-            }
-        }
-    };
-    append("preloadImgs", m_preloadImgs);
-    append("preloadGafs", m_preloadGafs);
+    // The scene's own list comes first, and each list read may append further ones. A path is
+    // appended once, so lists that include each other still come to an end.
+    std::vector<std::string> lists{m_configFile};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const JsonReader reader(lists[i]);
+        const bool included = i > 0;
+        if (included && !reader.isReadable()) {
+            vlLog("preload list %s can't be read", lists[i].c_str());
+            continue;
+        }
+        // The scene's own list is taken as written, repeated entries too; an included one adds
+        // only what is not named yet.
+        appendStrings(reader, kImgsKey, included, m_preloadImgs);
+        appendStrings(reader, kGafsKey, included, m_preloadGafs);
+        // The reader logs every member asked of a root that is no object; two lines are enough.
+        if (reader.getDocument().IsObject()) appendStrings(reader, kIncludeKey, true, lists);
+    }
     m_imgCount = static_cast<int>(m_preloadImgs.size());
     m_gafCount = static_cast<int>(m_preloadGafs.size());
     m_imgLoaded = 0;
@@ -170,7 +196,8 @@
 
 // Works as a small state machine polled every frame. With images listed, the animations wait for
 // m_imgDone; without any, the lower branch handles the animations alone. Either way finishLoading
-// is reached once, because it sets m_finished.
+// is reached once, because it sets m_finished. Images of included lists count as listed, so one of
+// them is enough to make the animations wait.
 void LoadingScene::update(float /*dt*/) {
     if (m_finished) return;
     if (!m_preloadImgs.empty()) {
@@ -248,7 +275,8 @@
         case kIndexResult: {
             // The result of the launch's theme (the plain EndScene by default).
             // A themed one uses its own pictures: what was loaded here for the
-            // plain one goes when it does.
+            // plain one, the files of included lists among it, goes when it
+            // does.
             vl::Scene* result = ThemedScenes::createResultScene();
             if (auto* themed = dynamic_cast<ThemedEndScene*>(result)) themed->releaseAlso(m_preloadImgs, m_preloadGafs);
             vl::Director::getInstance()->replaceScene(result);
